A confirmed dish selection does not always tell the screen how it ended. `sendSelection()` stays silent when the selection yields no command. For a return it also stays silent when the sale list read is refused, fails or is not sent, and when an earlier return turns out to be done already. The screen then cannot tell a finished operation from one still running. Every such ending should give the owner, while it lives, one `Result` that fits what happened, after any notice. Notices, requests and the results already delivered should stay as they are.

The contract of `DiningCommand` says that `done` runs on the main thread while `owner` lives, after the notice, and that `NotSent` comes without a notice. `sendSelection()` takes the same callback but keeps that promise only when it reaches `send()`. Its own comments admit the gaps: without a command "done is never called", a refused read "does not call done", and a return found to be done ends with "done is not called".

There are two more silent endings that no comment mentions. The sale list read is started with `ServerExchange::send()` without a failure handler, so a timeout shows its notice and then nothing else happens. The returned `bool` is also ignored. `ServerExchange::send()` returns false when the queue drops the request as a duplicate, and in that case neither handler ever runs, so the return disappears without a notice or a result.

This matters most for the return that turns out to be done. The waiter sees the success text "退菜已完成（上次的回复丢失）", but the screen that asked hears nothing. A screen that clears its selection or reloads the table in `done` probably keeps showing the old state after what is in fact a success.

The existing `Result` values cover all of these endings, so I need no new one. A return that is already done becomes `Accepted`: the waiter wanted the dish returned, it is returned, and a success notice is on screen. A refused or failed read becomes `Refused`, because an error has been shown and this return was not sent. `Unknown` would be wrong there, since it describes a command that went out and whose outcome was lost, whereas here only a read failed.

A selection without a command and a dropped read both become `NotSent`. No notice is shown in either case and no return leaves the terminal, which is how that value is already used. I do not add a notice for these two, because the need is for the screen to know the ending, not for the waiter to read another message.

`reportStates()` already handles its own read in the way I want. It shows a refusal and answers `Refused`, it answers `Refused` from the failure handler, and its comment says that `done` still gets an answer when the read is not sent. The cause of the gap is that the sale list read is written separately and leaves those branches out. Copying them into `sendSelection()` would work, but the two reads could then drift apart again.

So I put the common part into one helper, `readTables()`. It sends the read, passes the `XmlReply` of an accepted reply to a handler, and turns a refusal or a failure into `Refused`. It returns the `bool` from `ServerExchange::send()` instead of choosing a result itself, because its two callers need different answers. For `reportStates()` the repeated table operation has already been refused, so its handling of an unsent read stays as it is. For a return nothing has been sent yet, so `NotSent` is the accurate value.

The second shared piece is the owner guard. `send()` builds a `finish` lambda that checks a `QPointer` and an empty `done` before it calls the callback. `sendSelection()` now needs the same protection, since it calls the callback itself. I move the lambda into `guarded()` and use it in both functions. `send()` keeps its separate `guard` variable and gets a `finish` that makes the same checks as before.

Take a return of one portion of dish 1001 at table 8 whose earlier reply was lost. Suppose the list now shows a quantity of 2, `repeatOf()` gives `CheckSaleList` and `returnWasDone()` is true. Under the present lines the success notice appears, the handler returns, and `done` runs zero times. Under the new lines the same notice appears, then `finish(Result::Accepted)` runs and `done` receives `Accepted` once. No second return is sent in either case.

Now take the same return when the sale list read times out. Today `ServerExchange::send()` shows the failure and the callback stays silent. With the new lines the notice still comes from `ServerExchange::send()`, and the failure handler in `readTables()` then passes `Refused` to `finish`. If the read is dropped as a duplicate instead, `sent` is false and `finish` receives `NotSent`.

I have to make sure that no path answers twice. When the list is accepted and the return still has to go out, the handler passes the caller's `done` to `send()` and does not call `finish`, so the answer comes from `send()` alone. An operation other than a return still moves `done` into `send()`. Moving it there is safe because `finish` is built earlier and holds its own copy. The check on the returned `bool` cannot add a second answer either, because no handler runs when it is false.

An accepted sale list that yields no rows needs care. The present code turns an absent list into an empty one with `value_or()` before `quantityOf()` reads it. It is tempting to treat that as a failed read, but an accepted reply has already been read successfully, and a table whose last dish was returned probably gives exactly such a list. Treating it as a failure would hide a finished return, so I keep that conversion and the quantity check unchanged.

One consequence for callers is that `done` can now run before `sendSelection()` returns, when there is no command or the read is dropped. `ServerExchange::send()` reports the dropped read at once, so delaying that answer would only add machinery. A screen that sets a busy state should set it before the call and not after it. I would check the screens that use `sendSelection()` for that order, and also for a callback that assumes a command was always sent.

Tests should pin down one result for each ending: `NotSent` for a selection without a command and for a dropped read, `Refused` for a refused read and for a failed one, and `Accepted` for a return found to be done. Each should also check that no return was sent and that the expected notice, if any, comes before the result. Two more cases are useful: an owner destroyed during the read receives nothing, and an empty `done` is accepted on all of these paths. For `reportStates()`, an accepted read should still give `Reported`, and a refused or failed one `Refused`.

@@ -2,10 +2,12 @@
  * Sends dining-room commands under the unknown-outcome rules held by UncertainOutcomes. send()
  * asks for the command's repeat rule, may ask the waiter and then re-enter itself, records the
  * sending, and sends quietly; the reply or error is then classified, recorded with ended(), and
- * turned into one notice and one Result. finish wraps done in a QPointer guard, so no Result
+ * turned into one notice and one Result. guarded() wraps done in a QPointer guard, so no Result
  * reaches a destroyed owner. sendSelection() sends a dish operation's command, but first reads the
  * table's sale list for a return, so the quantity can tell whether a lost earlier return already
- * happened.
+ * happened; it gives a Result also when the command itself is never sent. readTables() makes the
+ * two reads that go with a command: the sale list before a return, and the tables' states after a
+ * refused repeat.
  */
 #include "DiningCommand.h"
 
@@ -17,6 +19,7 @@
 #include "server/CommandMaker.h"
 #include "server/ResponseParser.h"
 #include "server/ServerError.h"
+#include "server/XmlReply.h"
 #include "settings/LanguageManager.h"
 
 #include <QPointer>
@@ -28,40 +31,65 @@
 using Outcome = UncertainOutcomes::Outcome;
 using Repeat = UncertainOutcomes::Repeat;
 using Done = std::function<void(Result)>;
-
-
-void showUnknown(const QString &failure)
-{
-    // The failure text fills %1, for example the localised parse-error text or ServerExchange's
-    // failure text.
-    UserNotice::error(localised(u"结果未知：%1，请核对桌台后再操作"_s).arg(failure));
-}
-
-// After a refused repeat of a table operation: what the tables are now is the answer.
-void reportStates(QObject *owner, const ClientCommand &command, const Done &done)
-{
-    // The table numbers are taken before the request because the reply callback needs them but
-    // does not keep the command.
-    const QStringList tables = UncertainOutcomes::tablesOf(command);
-    const bool sent = ServerExchange::send(
-        owner, CommandMaker::getRoomDeskStateWithRoomNo(),
-        [tables, done](const ServerReply &reply) {
+using ReadHandler = std::function<void(const XmlReply &reply)>;
+
+// The caller's done (which may be empty) behind a guard: a QPointer goes null when the owner is
+// destroyed, and the result is then dropped.
+Done guarded(QObject *owner, const Done &done)
+{
+    return [guard = QPointer<QObject>(owner), done](Result result) {
+        if (guard && done)
+            done(result);
+    };
+}
+
+// A read that goes with a command. onAccepted gets an accepted reply and answers done itself; a
+// refused or failed read shows its notice and ends as Refused. False when the read was not sent:
+// then neither onAccepted nor done runs, and the caller chooses the result.
+bool readTables(QObject *owner, const ClientCommand &read, const ReadHandler &onAccepted,
+                const Done &done)
+{
+    return ServerExchange::send(
+        owner, read,
+        [onAccepted, done](const ServerReply &reply) {
             if (!reply.isAccepted()) {
                 ServerExchange::showRefusal(reply);
                 done(Result::Refused);
                 return;
             }
+            onAccepted(*reply.xml);
+        },
+        [done](const QString &) { done(Result::Refused); });
+}
+
+
+void showUnknown(const QString &failure)
+{
+    // The failure text fills %1, for example the localised parse-error text or ServerExchange's
+    // failure text.
+    UserNotice::error(localised(u"结果未知：%1，请核对桌台后再操作"_s).arg(failure));
+}
+
+// After a refused repeat of a table operation: what the tables are now is the answer.
+void reportStates(QObject *owner, const ClientCommand &command, const Done &done)
+{
+    // The table numbers are taken before the request because the reply callback needs them but
+    // does not keep the command.
+    const QStringList tables = UncertainOutcomes::tablesOf(command);
+    const bool sent = readTables(
+        owner, CommandMaker::getRoomDeskStateWithRoomNo(),
+        [tables, done](const XmlReply &reply) {
             QHash<QString, Row> states;
             // An unparseable reply gives an empty list. Rows without a desk number are skipped,
             // and for a repeated desk the first row wins.
-            for (const Row &row : ResponseParser::parseGetRoomDeskState(*reply.xml).value_or(QList<Row>())) {
+            for (const Row &row : ResponseParser::parseGetRoomDeskState(reply).value_or(QList<Row>())) {
                 if (row.deskNo && !states.contains(*row.deskNo))
                     states.insert(*row.deskNo, row);
             }
             UserNotice::info(TableBoard::statesText(tables, states));
             done(Result::Reported);
         },
-        [done](const QString &) { done(Result::Refused); });
+        done);
     // When the state read is not sent, done still gets an answer, so the caller is never left
     // waiting.
     if (!sent)
@@ -73,12 +101,9 @@
           std::optional<float> quantityBefore)
 {
     UncertainOutcomes &outcomes = UncertainOutcomes::sharedInstance();
-    // A QPointer goes null when the owner is destroyed, and finish then drops the result.
+    // Both go by the owner's life: guard turns null with it, and finish then drops the result.
     const QPointer<QObject> guard(owner);
-    const Done finish = [guard, done](Result result) {
-        if (guard && done)
-            done(result);
-    };
+    const Done finish = guarded(owner, done);
     const Repeat repeat = outcomes.repeatOf(command);
     // With Confirm, nothing is sent now: the question is asked, and a yes records confirmed() and
     // runs send() again, so the repeat rule is checked afresh.
@@ -139,10 +164,14 @@
 void sendSelection(QObject *owner, int operation, const QList<LeftMenu> &selection,
                    std::function<void(Result)> done)
 {
+    // For the endings before send() takes over; send() answers done itself.
+    const Done finish = guarded(owner, done);
     const std::optional<ClientCommand> command = DishOperations::selectionCommand(operation, selection);
-    // With no command for this selection, nothing is sent and done is never called.
-    if (!command)
+    // With no command for this selection, nothing is sent and no notice is shown.
+    if (!command) {
+        finish(Result::NotSent);
         return;
+    }
     if (operation != DishOperations::Return) {
         send(owner, *command, std::move(done));
         return;
@@ -150,31 +179,30 @@
     // The sale list just before: what a repeat after an unknown outcome compares with.
     const QPointer<QObject> guard(owner);
     // A command without a desk number reads the sale list of an empty table number.
-    ServerExchange::send(owner, CommandMaker::getDeskSaleList(command->DeskNo.value_or(QString())),
-                         [guard, command = *command, done](const ServerReply &reply) {
-                             // A refused read shows its refusal, sends no return, and does not
-                             // call done.
-                             if (!reply.isAccepted()) {
-                                 ServerExchange::showRefusal(reply);
-                                 return;
-                             }
-                             // The dish's current quantity on the table; an unparseable list gives
-                             // an empty one for quantityOf().
-                             const float quantity = UncertainOutcomes::quantityOf(
-                                 ResponseParser::parseDeskSaleList(*reply.xml, false).value_or(QList<Row2>()),
-                                 command.FoodNo.value_or(QString()));
-                             UncertainOutcomes &outcomes = UncertainOutcomes::sharedInstance();
-                             // For a repeat of a return whose earlier outcome was unknown, a
-                             // quantity showing the return already happened ends here with success
-                             // and nothing sent; done is not called.
-                             if (outcomes.repeatOf(command) == UncertainOutcomes::Repeat::CheckSaleList &&
-                                 outcomes.returnWasDone(command, quantity)) {
-                                 UserNotice::success(localised(u"退菜已完成（上次的回复丢失）"_s));
-                                 return;
-                             }
-                             // The quantity read goes along as quantityBefore, so a later repeat
-                             // of this return has a figure to compare against.
-                             send(guard, command, done, quantity);
-                         });
+    const bool sent = readTables(
+        owner, CommandMaker::getDeskSaleList(command->DeskNo.value_or(QString())),
+        [guard, command = *command, done, finish](const XmlReply &reply) {
+            // The dish's current quantity on the table; an unparseable list gives an empty one for
+            // quantityOf().
+            const float quantity = UncertainOutcomes::quantityOf(
+                ResponseParser::parseDeskSaleList(reply, false).value_or(QList<Row2>()),
+                command.FoodNo.value_or(QString()));
+            UncertainOutcomes &outcomes = UncertainOutcomes::sharedInstance();
+            // For a repeat of a return whose earlier outcome was unknown, a quantity showing the
+            // return already happened ends here as Accepted, with no second return sent.
+            if (outcomes.repeatOf(command) == UncertainOutcomes::Repeat::CheckSaleList &&
+                outcomes.returnWasDone(command, quantity)) {
+                UserNotice::success(localised(u"退菜已完成（上次的回复丢失）"_s));
+                finish(Result::Accepted);
+                return;
+            }
+            // The quantity read goes along as quantityBefore, so a later repeat of this return has
+            // a figure to compare against.
+            send(guard, command, done, quantity);
+        },
+        finish);
+    // Without the read no return follows: NotSent, with no notice, as for a command not sent.
+    if (!sent)
+        finish(Result::NotSent);
 }
 } // namespace DiningCommand
